doAppleScript can report success for a privileged command that has not finished. If the application or the calling thread is told to quit during the wait, the function returns true, and the QProcess is destroyed while the command may be running with administrator rights. In that case it should return false without holding up the quit, let the command run on, and log that it is no longer waiting. runPrivilegedCommand has a related gap: if its context is gone when a failure to start is reported, the process object is never freed. It should be freed then too.

doAppleScript starts the helper and, on a thread with an event dispatcher, waits in a local QEventLoop whose quit slot is connected to QProcess::finished. The code after the loop assumes that leaving exec means the process has ended. That is not guaranteed: QCoreApplication::quit and QThread::quit tell every event loop of the thread to exit, including this nested one. Exec can therefore return while the process is still in the Running state.

What follows makes this harmful. succeeded looks only at exitStatus and exitCode, and a QProcess that has not finished still holds its initial values, NormalExit and 0. Those are exactly the values that succeeded accepts. The header promises true only when the command ran and exited with status 0, so a caller that records the step as done on that answer would be wrong.

Take the command "true" with the default pkexec helper, and suppose the application is asked to quit while the authentication prompt is open. Under the present lines the loop exits, state() is Running, exitStatus() is NormalExit and exitCode() is 0, so the function returns true although the user has not answered. Under the new lines the process is recognised as still running, and the function returns false.

The same path has a second problem. The QProcess is a local variable, so returning destroys it while its child runs. Its destructor tries to kill the child and then waits for it to end, which can stall the quit. It also contradicts the rule that the comment in runPrivilegedCommand states, that a command already running with administrator rights must not be killed because the object that asked for it goes away. A half-finished privileged command is worse than one that nobody waits for.

I considered following the loop with waitForFinished(-1). That would give an exact result, but a quitting application would then hang, without handling events, until someone answers the prompt or the command ends. Returning false and letting the command run on suits a caller that is shutting down. False then means that success was not established, not that the command failed, and the file comment needs to say so.

To let the command run on, the QProcess has to be able to outlive the function. I hold it in a std::unique_ptr, so the ordinary returns still destroy it as the local variable does today, including the return after a failed waitForStarted. Only the interrupted wait releases it. I do not want to use deleteLater for every call, because a thread without an event dispatcher has no loop to process the deferred deletion promptly, and the object would stay around for no benefit.

Once released, the process has to look after itself, which is what runPrivilegedCommand already needs. There, finished is connected to deleteLater with the process as receiver, so that part survives the context. The deletion for FailedToStart, however, sits inside the lambda whose receiver is context. If context is destroyed before errorOccurred is delivered, Qt drops that connection, finished does not come for a process that never started, and the QProcess is never freed.

For example, with a helper path that does not exist, suppose context is deleted right after runPrivilegedCommand returns and before the failure is reported. Under the present lines neither deletion route fires. With both deletion connections made on the process itself, in a small deleteWhenEnded function, the object is freed, and done is still not called, as the header says for a destroyed context. When context is alive, done(false) arrives as it does today. The lambda for context then no longer needs the process pointer and only has to report the failure.

The order of those connections is safe. deleteWhenEnded is called before the connections to context, so deleteLater runs first on both signals, but it only posts a deferred deletion. The process is still valid when the finished lambda reads its result. A crash also emits errorOccurred, so deleteWhenEnded checks for FailedToStart and leaves every other error to finished.

One edge case is a thread that has already been told to quit when doAppleScript is called. Exec then returns at once without handling any event, and even a very short command may have ended without QProcess noticing. Before giving up I therefore call waitForFinished(0), which collects a child that has already ended and otherwise does not wait. If it returns true, the real exit code decides the result. No finished signal can slip in between that check and deleteWhenEnded, because it would have to be delivered on this same thread.

I also make succeeded require the NotRunning state. The branch in doAppleScript already returns before it reaches succeeded with a running process, so this is not what fixes the return value on its own. The false answer came from reading exit values that do not exist yet, though, and the function should refuse to do that whoever calls it. In the finished handler the state is already NotRunning, so the asynchronous result does not change.

There is a limit to what self-deletion achieves during shutdown. If the thread never runs an event loop again, the released QProcess is not deleted before the program exits. That is acceptable: an unfreed object at exit costs nothing, and since its destructor does not run, nothing tries to kill the child. An info message in lcUtility, beside the existing "cannot run" one, records that the wait was given up, since false alone does not tell the two cases apart.

A test should use a helper such as /usr/bin/env, which the platform tests already set, with a command that sleeps briefly and then creates a file. With a timer that quits the thread's loop during the wait, doAppleScript should return false before the sleep is over, and the file should still appear. A short command that exits with 0 without interruption should still give true, and a non-zero exit should give false. For runPrivilegedCommand, a missing helper with a living context should call done exactly once with false. The freed object is harder to observe from outside, so a leak checker is probably the practical way to cover the destroyed context.

@@ -4,7 +4,10 @@
  * and the command, with no input, discarded output and only standard error forwarded.
  * runPrivilegedCommand starts it without blocking and reports through a callback on context's
  * thread. doAppleScript waits for it to end, keeping the thread's events running when the thread
- * has an event loop. Success always means a normal exit with code 0.
+ * has an event loop. When that thread is told to quit during the wait, doAppleScript stops
+ * waiting and returns false, and the command runs on: false then means that success is not
+ * known. Neither function kills a command that has started. Success always means that the
+ * process has ended, with a normal exit and code 0.
  */
 #include "utility/UtilityLog.h"
 #include "utility/ZQSiblingApps.h"
@@ -13,6 +16,8 @@
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +29,21 @@
 QStringList& customHelper() {
     static QStringList helper;
     return helper;
+}
+
+// Makes `process`, which nothing else may own, delete itself once it has ended or could not be
+// started. The process is the receiver of both connections, so they hold whatever happens to the
+// code that started it.
+void deleteWhenEnded(QProcess* process) {
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         // finished is not emitted after a failure to start. It does follow a
+                         // crash, so the other errors need nothing here.
+                         if (error == QProcess::FailedToStart) {
+                             process->deleteLater();
+                         }
+                     });
 }
 
 void preparePrivileged(QProcess& process, const QString& command) {
@@ -39,7 +59,10 @@
 }
 
 bool succeeded(const QProcess& process) {
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A process that has not ended yet already shows NormalExit and code 0, so its state has to
+    // be checked as well.
+    return process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace
@@ -65,11 +88,10 @@
     Q_ASSERT(context);
     // The process is not a child of `context`: destroying the context must not
     // kill a command that already runs with administrator rights. It deletes
-    // itself when it ends.
+    // itself when it ends or cannot be started, even after context is gone.
     auto* process = new QProcess;
     preparePrivileged(*process, command);
-    // Deletion is tied to the process itself, so it still happens after context is gone.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    deleteWhenEnded(process);
     QObject::connect(process, &QProcess::finished, context,
                      [process, done](int, QProcess::ExitStatus) {
                          if (done) {
@@ -77,15 +99,12 @@
                          }
                      });
     QObject::connect(process, &QProcess::errorOccurred, context,
-                     [process, done](QProcess::ProcessError error) {
+                     [done](QProcess::ProcessError error) {
                          // Only a failure to start is reported here, because finished is not
                          // emitted in that case. A crash still ends in finished, with success
                          // false.
-                         if (error == QProcess::FailedToStart) {
-                             process->deleteLater();
-                             if (done) {
-                                 done(false);
-                             }
+                         if (error == QProcess::FailedToStart && done) {
+                             done(false);
                          }
                      });
     process->start();
@@ -94,11 +113,12 @@
 }  // namespace zq::utility
 
 bool doAppleScript(const QString& command) {
-    QProcess process;
-    preparePrivileged(process, command);
-    process.start();
-    if (!process.waitForStarted()) {
-        qCInfo(lcUtility) << "cannot run" << process.program() << process.errorString();
+    // Owned here until the command has ended; given up below when the wait is cut short.
+    auto process = std::make_unique<QProcess>();
+    preparePrivileged(*process, command);
+    process->start();
+    if (!process->waitForStarted()) {
+        qCInfo(lcUtility) << "cannot run" << process->program() << process->errorString();
         return false;
     }
     // A thread with an event dispatcher runs a local event loop; a thread without one blocks with
@@ -106,16 +126,25 @@
     if (QThread::currentThread()->eventDispatcher()) {
         // Keep this thread's events flowing while the user authenticates.
         QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
         // The state check covers a process that ended before the loop was entered, which would
         // otherwise leave the loop waiting for a quit that never comes.
-        if (process.state() != QProcess::NotRunning) {
+        if (process->state() != QProcess::NotRunning) {
             // User input is excluded, so the caller's windows cannot start new actions while the
             // command runs.
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
     } else {
-        process.waitForFinished(-1);
+        process->waitForFinished(-1);
     }
-    return succeeded(process);
+    // The loop also returns when the thread is told to quit, perhaps before it handled any event.
+    // The wait of zero length picks up a process that has ended without the loop noticing.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(0)) {
+        // The command may already run with administrator rights, and destroying its QProcess
+        // would try to kill it and hold up the quit. Let it run on and delete itself instead.
+        qCInfo(lcUtility) << "no longer waiting for" << process->program();
+        deleteWhenEnded(process.release());
+        return false;
+    }
+    return succeeded(*process);
 }
